Several of the shell delete tests can pass when the behaviour they describe is broken. The refusal to delete the drive's root is tested on a drive that holds nothing by then, so losing its contents would go unnoticed. The current-directory test looks for one file only. The delete past a handle that shares deletion passes even if that handle never opened. Where the current directory, or a file open under another name, blocks a tree, nothing shows that this obstacle caused the refusal. These tests should fail in such cases, because they define what callers may rely on.

These tests describe when a shell delete must refuse and what must be left afterwards. Reading them against a faulty delete instead of a correct one, I find four that a wrong implementation can satisfy. The expected result codes are fine. The weakness is in what the tests set up beforehand and look at afterwards.

The first is the drive's root. After the loop, the present code only asserts that `drive_.root()` is still a directory. The files written before the loop are there to be deleted by its rows, so when the root is tried the drive is probably empty already. Take a delete that empties the root and then returns the access-denied code: `is_directory` is still true and the test passes. With `kept.txt` and `keptdir\sub\g.txt` on the drive, and named by no row, the same delete makes `names("")` return an empty set where `kept.txt` and `keptdir` are expected, so the test fails. I also read both files back, since a nested file can disappear while its top folder stays. Comparing the full set of names has a second benefit: it fails if one of the other rows leaves something behind in the root.

The second is the test whose current directory lies inside the tree. It expects `ERROR_SHARING_VIOLATION` and then checks just `tree\a.txt`. A delete that removed `tree\cwd` and then reported 32 would pass, and on POSIX that is a realistic mistake, because the system lets a process remove its own current directory. I add `tree\sub\c.txt` and `tree\z.txt`, so there is something to lose on either side of `cwd` in name order and one level further down. Then I compare the names in `tree` with the exact set and read the three files. Under the present lines a tree reduced to `a.txt` is accepted, whereas under the new ones it differs from the four expected names. I leave `cwd` itself empty, as it is today, so the situation under test does not change.

The third is the delete that should succeed while a handle opened with `FILE_SHARE_DELETE` is still held. `open` wraps whatever `CreateFileW` returns, so a failed open silently yields an invalid `Handle`. In that case no handle is in the way, `remove("tree")` returns 0 like any ordinary delete, and the test passes without having tested sharing at all. An `ASSERT_TRUE(shared.valid())` before the delete closes that gap. I want an assertion that stops the test here, because the later checks mean nothing without the handle.

The fourth concerns the cause of a refusal. When the busy file is opened through another name, the test sees 32 and an intact tree, but a delete that refused any tree with a second hard link to one of its files would give the same picture. Closing the handle and deleting again separates the two: the correct delete now returns 0, while the faulty one still returns 32. The current-directory test needs the same control once the process has moved back out of the tree.

That control must come after the checks of what is left, since it destroys the evidence they rely on. In the hard-link test it also allows one more useful check: `busy.txt` outside the tree must still read `b`, because removing one name of a file must not affect the other. Each row of that loop builds its tree again, so removing it at the end of a row does not disturb the next one.

I considered a helper that records a whole tree before and after each call. The drive already offers `names` and `read`, and literal expectations show directly what should survive. A recorded listing could also match itself when both sides are empty, which is the kind of vacuous pass I am trying to remove.

One comment has to change with this. It says the current directory is put back before the last check, but several checks and a second delete now follow that point. Restoring it early still matters, both so that later tests do not start on this drive and because the second delete can only succeed from outside the tree.

@@ -40,6 +40,11 @@
   // A file two levels down, so that the tree's disappearance under kFilesOnly shows that neither
   // of its extra flags limits a folder given by name.
   drive_.write("named\\sub\\f.txt", "f");
+  // No row names these two, so the drive still holds them when the last row asks for its root. On
+  // an empty drive, a delete that emptied the root before refusing it would look the same as one
+  // that refused it at once.
+  drive_.write("kept.txt", "k");
+  drive_.write("keptdir\\sub\\g.txt", "g");
   struct Case {
     std::string rel;
     FILEOP_FLAGS flags;
@@ -68,6 +73,10 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(drive_.root()));
+  // The refused root keeps what it held, at every depth.
+  EXPECT_EQ(drive_.names(""), (std::set<std::string>{"kept.txt", "keptdir"}));
+  EXPECT_EQ(drive_.read("kept.txt"), "k");
+  EXPECT_EQ(drive_.read("keptdir\\sub\\g.txt"), "g");
 }
 
 TEST_F(ShellDeleteTest, PathsOutsideAnyDrive) {
@@ -198,6 +207,9 @@
   // still open.
   Handle shared =
       open("tree\\sub\\busy.txt", GENERIC_READ, kShareRW | FILE_SHARE_DELETE, OPEN_EXISTING);
+  // If the open failed, no handle would be in the way and the delete below would succeed without
+  // having tested the share mode.
+  ASSERT_TRUE(shared.valid());
   EXPECT_EQ(remove("tree"), 0);
   EXPECT_FALSE(drive_.exists("tree"));
 }
@@ -208,13 +220,23 @@
       "the tree whole");
   drive_.write("tree\\a.txt", "a");
   drive_.mkdir("tree\\cwd");
+  // With a.txt these lie on both sides of cwd in name order, and one is a level further down.
+  drive_.write("tree\\sub\\c.txt", "c");
+  drive_.write("tree\\z.txt", "z");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(drive_.posix("tree/cwd"));
   EXPECT_EQ(remove("tree"), int(ERROR_SHARING_VIOLATION));
-  // Put back for the whole process before the last check, so that later tests do not start inside
-  // this drive.
+  // Put back for the whole process before the checks that follow, so that later tests do not start
+  // inside this drive and the second delete finds the tree free.
   std::filesystem::current_path(before);
-  EXPECT_TRUE(drive_.exists("tree\\a.txt"));
+  // POSIX lets a process remove its own current directory, so cwd is looked for as well.
+  EXPECT_EQ(drive_.names("tree"), (std::set<std::string>{"a.txt", "cwd", "sub", "z.txt"}));
+  EXPECT_EQ(drive_.read("tree\\a.txt"), "a");
+  EXPECT_EQ(drive_.read("tree\\sub\\c.txt"), "c");
+  EXPECT_EQ(drive_.read("tree\\z.txt"), "z");
+  // From outside, the same tree goes: the current directory was the only obstacle.
+  EXPECT_EQ(remove("tree"), 0);
+  EXPECT_FALSE(drive_.exists("tree"));
 }
 
 // A file in use is found by what it is, not by the name it was opened with: the tree stays
@@ -247,6 +269,12 @@
     for (const char* name : {"a.txt", "b.txt", "sub\\c.txt", "d.txt", "e.txt", "busy.txt"}) {
       EXPECT_TRUE(drive_.exists(std::string("tree\\") + name)) << c.opened << ": " << name;
     }
+    // Once the handle is closed the same tree goes, so it was the handle that stopped the delete
+    // and not the links. The file's name outside the tree keeps its content.
+    h.close();
+    EXPECT_EQ(remove("tree"), 0) << c.opened;
+    EXPECT_FALSE(drive_.exists("tree")) << c.opened;
+    EXPECT_EQ(drive_.read("busy.txt"), "b") << c.opened;
   }
 }
 
